With the output format left at "auto", a save to a file name without an extension is refused, even when the command line already names a format by giving that format's options, as in `file /tmp/dusk vav precision 0.2`. The user has said which format is wanted, yet must repeat it in the `format` parameter. When the name has no extension and the options of exactly one format are given, the file should be saved in that format. A file name that has an extension must keep deciding the format by that extension, and a name that leaves the choice open must keep failing as it does today.

When `format` is "auto", `save_image` asks one source only: `_guess_format(file).format()`, which takes the text after the last dot of the whole path. For a name without a dot it raises "Can't guess output format from filename". The node passed to `save_image` often knows more than the name does, because each output format has its own subnode there, and a user who sets an option of a format has to name that format in the tokens. That information is ignored when the format is chosen.

Take the tokens `file /tmp/dusk vav precision 0.2`. Today `format` is "auto", `_guess_format` finds no dot in "/tmp/dusk" and the save fails, although "vav" is the only format mentioned. With the new helper, `auto_format` sees that the name has no extension, finds "vav" as the single parsed subnode and returns it. Its options should then apply as they would with an explicit `format vav`, since the writer's options are probably looked up by the writer's name afterwards.

A second example shows why a check for a dot anywhere in the path is not enough. For "/photos/v1.2/dusk" the last dot belongs to a folder, so `_guess_format` returns "2/dusk", which no format is called, and the save fails with an error about an illegal output format. `has_extension` therefore looks for the last character that is either a dot or a slash. In this path that character is the slash before "dusk", so the name counts as having no extension and the given options decide. A name ending in a dot, such as "dusk.", is treated the same way, because there is no text after the dot to read a format from.

I considered falling back on the options also when the extension is present but unknown, for example "dusk.xyz" together with options for "vav". That would turn a mistyped extension into a file whose name contradicts its content, and the current error is more useful there. So an extension, known or not, always takes precedence, and "dusk.tif" given with options for "vav" still selects "tif" exactly as it does now. I also do not want to catch the exception from `_guess_format` and try the options afterwards: the folder case raises nothing at that point, so it would be missed.

The number of formats named matters. `named_format` walks the names from `list_schema_subnodes_names` and keeps those for which `is_subnode_parsed` is true. If a second one turns up, it returns an empty string, because picking the first in alphabetical order would be an arbitrary choice that the user never made. With no candidate or several, `auto_format` ends in the same `_guess_format` call as before, so those saves fail with the errors they raise today. This relies on the subnodes of the output node being formats only, which is how `register_formats` is described; a node that carried some other subnode would probably end in an illegal-format error instead.

The new decision applies only under `format == "auto"`, so an explicit `format` parameter is still used as given. The description of that parameter says that 'auto' means 'file extension'. That remains the main rule, and the string is passed to `tr()`, so rewording it would probably lose its existing translations. I leave the text alone and put a comment above the registration that records the fallback. The only include needed is `<string>`, which the helpers use directly.

Callers save both through the plug-in's front end and directly in tests, and a save that succeeds today had a format that could be read from the name or was given explicitly. None of those inputs reaches the fallback with a different result, because a name without an extension yields either an exception or a string that matches no format.

Tests should pin down the single-format case for "/tmp/dusk", for a folder with a dot in its name and for a trailing dot, each time checking that the file is written in the named format. They should also check that "dusk.tif" with options for "vav" stays a TIFF, that "dusk.xyz" with the same options is still refused, and that "dusk" without any format options still raises "Can't guess output format from filename". If the parser accepts two formats in one node, that case deserves a check for the same message.

@@ -1,6 +1,7 @@
 #include "vivirovar/iobase/output_driver.h"
 
 #include <memory>
+#include <string>
 
 #include "vivirovar/bitmap_image.h"
 #include "vivirovar/iobase/format_nodes.h"
@@ -20,10 +21,47 @@
 using configuration::_config_node;
 using configuration::_config_param;
 
+// Whether the last part of the path has text after a dot. "/photos/dusk",
+// "/photos/v1.2/dusk" and "/photos/dusk." have no extension.
+bool has_extension(const std::wstring& file) {
+    const std::wstring::size_type last = file.find_last_of(L"./");
+    return last != std::wstring::npos && file[last] == L'.' && last + 1 < file.size();
+}
+
+// The one format whose subnode the tokens gave; empty when they gave none, or
+// several, as nothing tells then which of them is wanted.
+std::string named_format(const _config_node& node) {
+    std::string named;
+    for (const std::string& name : node.list_schema_subnodes_names()) {
+        if (!node.is_subnode_parsed(name)) continue;
+        if (!named.empty()) return std::string();
+        named = name;
+    }
+    return named;
+}
+
+// The format that "auto" stands for: the file name's extension. A name without
+// one takes the format whose options were given:
+//
+//   file /tmp/dusk vav precision 0.2      // saved as "vav"
+//
+// An extension always wins, also one that no format has: a mistyped name is
+// refused rather than given another format's content.
+std::string auto_format(const _config_node& node, const std::wstring& file) {
+    if (!has_extension(file)) {
+        const std::string named = named_format(node);
+        if (!named.empty()) return named;
+    }
+    // Fails for a name without a dot.
+    return _guess_format(file).format();
+}
+
 }  // namespace
 
 _output_driver::_output_driver(_config_node& node) {
     node.register_param(_config_param("file", tr("output file name"), L""));
+    // For a file name without an extension 'auto' falls back on the format
+    // whose options were given, see auto_format().
     node.register_param(
         _config_param("format", tr("output driver name ('auto' means 'file extension')"), L"auto"));
     node.register_param(_config_param(G_ORIGINAL_PARAM, _config_param::vt_bool,
@@ -37,7 +75,7 @@
     std::string format = utils::_charconv::wcs2utf8(node.get_param("format"));
     if (!node.is_param_parsed("file")) VOV_IO_FAIL(tr("Output filename was not specified"));
     const std::wstring& file = node.get_parsed_param("file");
-    if (format == "auto") format = _guess_format(file).format();
+    if (format == "auto") format = auto_format(node, file);
     const bool original = node.get_param(G_ORIGINAL_PARAM);
 
     // The temporary file goes with its object on every failure, and the
